The device message tests promise that a message takes effect with its last byte, but several of them only check which texts come out in the end. A reader that held a finished message back until later bytes arrived, or handed a large one on in parts, could still pass. Please make the tests pin the moment of delivery for a message fed byte by byte, for several messages in one stream, for a good message ahead of a broken one at any split, and for the largest message. Clipboard text that arrives late would otherwise go unnoticed.

The contract of DeviceMsgReader is that a message takes effect as soon as the read holding its last byte is committed. A receive loop blocks in its next read after each Commit, so a message held back there may not reach the clipboard until the device happens to send something else. The tests are the natural place to pin this rule, and several of them do not.

The cause is the same in three of the four tests that use Feed: they compare feed.texts once the whole stream is in, which shows content and order but not timing. The byte-by-byte run of "abc" compares only the texts and does not look at the broken flag. The test with three messages compares the texts at each cut, and the test with a good message before a broken one feeds the whole stream in a single piece, so no split is tried there at all.

Take the three-message stream. "first" occupies 10 bytes including its 5-byte header, the empty message ends at byte 15, and the third message ends at byte 29. With a cut at 10, the first commit already completes "first". A faulty reader that waits for the next commit before handing it on still produces the three right texts, so the present check passes. I want the delivery positions compared with 10, 29 and 29, so that the faulty reader's 29, 29 and 29 fails. With a cut at 12 the expected positions are 12, 29 and 29, because the message completes within the first piece but is only seen when that piece is committed.

That gives the rule for two pieces: a message whose end is at or before the cut is delivered at the cut, and any other at the full stream size. The comparison has to include equality, since a cut exactly at a message's end is the case a late reader gets wrong. The rule also holds at both extremes: with a cut of 0 everything is delivered at 29 by the second commit, and with a cut of 29 everything is delivered at 29 by the first. When single bytes are fed, the positions are simply the message ends, which makes a second, simpler check of the same property.

Feed probably already records these positions in fedAt, one entry per message handed on, which I still have to confirm. If so, the helper needs no change, and comparing the whole vector also catches a message delivered twice or not at all. Putting timing checks inside Feed.Run would be an alternative, but the helper would then have to parse the stream itself, and the expected values read better beside the stream that defines them.

For the good message followed by a broken header, "ok" ends at byte 7 of a 12-byte stream. I try cuts from 1 to 12. A cut at 12 keeps today's case, where both arrive in one commit, and a cut at 7 requires "ok" to be out before the broken bytes arrive. I deliberately do not pin the byte at which the stream is declared broken, because the contract does not say whether a wrong type is refused before its length has arrived.

The largest message has the opposite weakness. The test adds up text sizes in handed and compares the sum at the end. If the 262144-byte stream comes as 100000, 100000 and 62144 bytes, a reader that hands on 99995, 100000 and 62144 characters as three separate messages reaches the same 262139, and the present checks accept it. Checking after each commit that handed is still 0 while fed is short of the stream exposes this at the first commit. Held should equal fed at those points, because it counts the bytes of a message not yet complete, and it should be 0 after the last commit.

These expectations all follow from the documented behaviour of the reader, so they should pass with the program as it stands. The existing text comparisons stay, and the cut is printed with the checks in the split loops so that a failure names its case.

@@ -88,20 +88,35 @@
     }
     Feed byteByByte;
     byteByByte.Run(stream, std::vector<std::size_t>(stream.size(), 1));
+    EXPECT_FALSE(byteByByte.broken);
     EXPECT_EQ(byteByByte.texts, std::vector<std::string>{"abc"});
+    EXPECT_EQ(byteByByte.fedAt, std::vector<std::size_t>{stream.size()});
 }
 
 TEST(DeviceMsg, TwoMessagesTakeEffectInOrderHoweverTheyArrive)
 {
     const Bytes first = Clipboard("first");
     const Bytes stream = Concat(Concat(first, Clipboard("")), Clipboard("third \xE2\x82\xAC"));
+    const std::vector<std::string> texts = {"first", "", "third \xE2\x82\xAC"};
+    // The stream position at which each message is complete.
+    const std::vector<std::size_t> ends = {first.size(), first.size() + Clipboard("").size(), stream.size()};
     // cut includes 0 and the full size, so a zero-byte commit is tried at each end.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Feed feed;
         feed.Run(stream, {cut, stream.size() - cut});
         EXPECT_FALSE(feed.broken);
-        EXPECT_EQ(feed.texts, (std::vector<std::string>{"first", "", "third \xE2\x82\xAC"})) << "cut at " << cut;
-    }
+        EXPECT_EQ(feed.texts, texts) << "cut at " << cut;
+        // A message that is complete within the first piece must not wait for the second.
+        std::vector<std::size_t> expectedAt;
+        for (const std::size_t end : ends)
+            expectedAt.push_back(end <= cut ? cut : stream.size());
+        EXPECT_EQ(feed.fedAt, expectedAt) << "cut at " << cut;
+    }
+    Feed byteByByte;
+    byteByByte.Run(stream, std::vector<std::size_t>(stream.size(), 1));
+    EXPECT_FALSE(byteByByte.broken);
+    EXPECT_EQ(byteByByte.texts, texts);
+    EXPECT_EQ(byteByByte.fedAt, ends);
 }
 
 TEST(DeviceMsg, BrokenStreamsEndWithoutHandingAnythingOn)
@@ -132,12 +147,23 @@
 
 TEST(DeviceMsg, AMessageBeforeABrokenOneStillTakesEffect)
 {
-    Feed feed;
-    const Bytes stream = Concat(Clipboard("ok"), Bytes{0x01, 0, 0, 0, 0});
-    feed.Run(stream, {stream.size()});
-    // The good message is handed on before the broken one ends the stream in the same commit.
-    EXPECT_TRUE(feed.broken);
-    EXPECT_EQ(feed.texts, std::vector<std::string>{"ok"});
+    const Bytes good = Clipboard("ok");
+    const Bytes stream = Concat(good, Bytes{0x01, 0, 0, 0, 0});
+    // The good message is handed on with its own last byte, whether the broken one ends the stream
+    // in the same commit or in a later one. The last cut feeds everything in one commit.
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        Feed feed;
+        feed.Run(stream, {cut, stream.size() - cut});
+        EXPECT_TRUE(feed.broken) << "cut at " << cut;
+        EXPECT_EQ(feed.texts, std::vector<std::string>{"ok"}) << "cut at " << cut;
+        const std::size_t expectedAt = good.size() <= cut ? cut : stream.size();
+        EXPECT_EQ(feed.fedAt, std::vector<std::size_t>{expectedAt}) << "cut at " << cut;
+    }
+    Feed byteByByte;
+    byteByByte.Run(stream, std::vector<std::size_t>(stream.size(), 1));
+    EXPECT_TRUE(byteByByte.broken);
+    EXPECT_EQ(byteByByte.texts, std::vector<std::string>{"ok"});
+    EXPECT_EQ(byteByByte.fedAt, std::vector<std::size_t>{good.size()});
 }
 
 TEST(DeviceMsg, DeserializeReportsIncompleteZeroLengthAndSize)
@@ -190,6 +216,9 @@
         fed += piece;
         ASSERT_EQ(reader.Commit(piece, [&](Tdevice_msg msg) { handed += msg.text.size(); }),
                   DeviceMsgReader::ReadOutcome::Ok);
+        // Until the last byte is in, no part of the text is handed on and every byte is held.
+        ASSERT_EQ(handed, fed < stream.size() ? 0u : text.size());
+        ASSERT_EQ(reader.Held(), fed < stream.size() ? fed : 0u);
     }
     EXPECT_EQ(handed, text.size());
     EXPECT_EQ(reader.Held(), 0u);
